Store apps on Windows are attributed to the wrong process. Such an app sits inside a frame window that belongs to a system host process. The window list therefore reports the host's pid for it, and the capture identity carries the frame's class and the host's executable. A store game cannot be recognised by its own process this way, and its capture identity says nothing about the game.

For a framed store app, the listed pid and the capture identity should describe the app itself. If the app's window is not inside the frame, the result should stay as it is today, and so should the result for ordinary windows.

`read_facts` takes the pid from `GetWindowThreadProcessId` on the top-level window it is given. For a classic desktop program that is the right process. A store app is different: its top-level window has the class `ApplicationFrameWindow` and belongs to the system's frame host, while the window the app draws in is a child of that frame and belongs to the app's own process. The pid handed to the filter is therefore the host's.

`obs_window_id` has the same problem in three places. It reads the title, the class name and the pid from the frame, then looks that pid up in the process snapshot. The lookup succeeds, because the host is a real process, so nothing signals a failure. The function returns a well-formed identity that describes the frame rather than the app.

Take a frame owned by pid 4100, `ApplicationFrameHost.exe`, titled "Space Game". Inside it is a window of class `Windows.UI.Core.CoreWindow`, also titled "Space Game", owned by pid 7264, `SpaceGame.exe`. Today the facts carry pid 4100, and the identity is `Space Game:ApplicationFrameWindow:ApplicationFrameHost.exe`. With the app's window resolved first, the facts carry 7264 and the identity becomes `Space Game:Windows.UI.Core.CoreWindow:SpaceGame.exe`. Two store apps open together also stop sharing one pid.

Both functions need the same answer, so I want one helper, `app_window_of`, that returns a window together with its process id. It starts from the window it was given and replaces that only when the class is the frame class and a suitable child exists. I return the pid along with the handle on purpose. If the caller asked for the pid a second time, the app could exit in between, and a child already accepted as the app's window would suddenly read as pid 0.

To recognise the app's window I compare processes and do not require the `Windows.UI.Core.CoreWindow` class. The frame also has children of its own, such as its title bar, and those belong to the host. The first direct child owned by a different process is the app's window. Requiring a class name would tie the code to a second system name and miss an app that hosts another kind of window. As far as I know, libobs also looks inside the frame and applies a process comparison of this sort, which is why the identity should describe the child. That still has to be checked against the libobs version in use.

For the walk itself I prefer `EnumChildWindows` to a `FindWindowExW` loop. The loop continues from the previous child, so a change in the stacking order midway can make it skip or revisit windows. The enumeration copes with reordering, and a callback with an `LPARAM` is a familiar pattern for Win32 enumeration. Its drawback is that it also visits deeper descendants, so the callback checks `GetAncestor` with `GA_PARENT` and passes over anything that is not a direct child of the frame.

The important edge case is a frame without its app's window. The system probably detaches that window while the app is minimised or suspended, and the app may also have just exited. The search then finds nothing, and the result is still the frame and its own pid, which is what both functions use today. A child whose pid reads as 0 is skipped as well, because 0 means the call failed and not that another process owns the window.

For an ordinary window the class comparison fails and no children are enumerated, so the pid, title and class come from the same calls on the same handle as before. A failed pid read still gives 0, which `read_facts` passes on and `obs_window_id` refuses before it takes the snapshot. The added cost is one `GetClassNameW` call per window, which is small next to the other queries.

I leave `facts.handle` as the frame's handle. The frame is the real top-level window, so it is the right thing to list and to hand back to `obs_window_id` later. The identity's title, on the other hand, comes from the app's window along with its class, because mixing the frame's title with the child's class would describe a window that does not exist. If the child has no text, the identity's title part is empty. That is probably also what the capture side reads from the same window.

Callers of `list_top_windows` notice one difference: a `WindowEntry` for a framed store app now has the app's pid. Code that compares these pids with the processes running a configured executable can then match the game's own name. A user who worked around the problem by configuring `ApplicationFrameHost.exe` would no longer match a framed app through it. I accept that, since the host name matched every store app alike.

A test can build this without a store app. It registers a class named `ApplicationFrameWindow`, creates such a window and has a helper process create a child inside it. It should then expect the helper's pid in the list, and the child's class and the helper's executable in the identity. Two more cases matter: a frame whose only children belong to the frame's process must keep the frame's pid and class, and a window of any other class with a foreign child must keep its own.

@@ -1,4 +1,5 @@
-// Top-level windows through EnumWindows, read into the shared filter.
+// Top-level windows through EnumWindows, read into the shared filter. A store app's top-level window
+// is a frame of the system's; its pid and capture identity come from the app's window inside it.
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -16,12 +17,60 @@
 // GetWindowTextW or GetClassNameW.
 constexpr int kTextUnits = 256;
 
+// Window class of the frame around a store app. The frame belongs to a host process of the system;
+// the app's own window is a direct child of it and belongs to the app's process.
+constexpr std::string_view kAppFrameClass = "ApplicationFrameWindow";
+
 std::string window_text(HWND window) {
   wchar_t buffer[kTextUnits] = {};
   // The return value is ignored: the buffer starts zeroed, so a failed call reads as an empty
   // title.
   GetWindowTextW(window, buffer, kTextUnits);
   return win32::from_wide_buffer(buffer, kTextUnits);
+}
+
+std::string class_text(HWND window) {
+  wchar_t buffer[kTextUnits] = {};
+  // As with the title, a failed call reads as an empty name.
+  GetClassNameW(window, buffer, kTextUnits);
+  return win32::from_wide_buffer(buffer, kTextUnits);
+}
+
+// The process a window belongs to; 0 when the call fails.
+DWORD process_of(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+struct AppWindow {
+  HWND window = nullptr;
+  DWORD pid = 0;
+};
+
+struct AppSearch {
+  HWND frame = nullptr;
+  AppWindow app;  // the frame itself until the app's window is found
+};
+
+BOOL CALLBACK find_app_window(HWND child, LPARAM param) {
+  auto& search = *reinterpret_cast<AppSearch*>(param);
+  // EnumChildWindows visits deeper descendants too; only a direct child can be the app's window.
+  if (GetAncestor(child, GA_PARENT) != search.frame) return TRUE;
+  const DWORD pid = process_of(child);
+  // The frame's own parts (its title bar) belong to the frame's process.
+  if (pid == 0 || pid == search.app.pid) return TRUE;
+  search.app = {child, pid};
+  return FALSE;
+}
+
+// The app's own window when `window` is a store app's frame that holds one, else `window` itself.
+AppWindow app_window_of(HWND window) {
+  AppSearch search{window, {window, process_of(window)}};
+  if (class_text(window) == kAppFrameClass) {
+    EnumChildWindows(window, find_app_window, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.app;
 }
 
 // What the filter needs, each failing call read as its neutral value.
@@ -47,10 +96,9 @@
     facts.right = rect.right;
     facts.bottom = rect.bottom;
   }
-  DWORD pid = 0;
-  // pid stays 0 when the call fails, and that 0 goes to the filter as it is.
-  GetWindowThreadProcessId(window, &pid);
-  facts.pid = static_cast<std::uint32_t>(pid);
+  // For a store app's frame this is the app's process, not the frame host's. A pid that cannot be
+  // read is 0, and that 0 goes to the filter as it is.
+  facts.pid = static_cast<std::uint32_t>(app_window_of(window).pid);
   return facts;
 }
 
@@ -80,21 +128,20 @@
 std::optional<std::string> obs_window_id(WindowHandle handle) {
   HWND window = win32::hwnd_of(handle);
   if (!IsWindow(window)) return std::nullopt;
-  const std::string title = window_text(window);
-  wchar_t class_name[kTextUnits] = {};
-  GetClassNameW(window, class_name, kTextUnits);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  // Title, class and process all come from the same window: the app's own inside a store app's frame.
+  const AppWindow app = app_window_of(window);
+  const std::string title = window_text(app.window);
+  const std::string class_name = class_text(app.window);
   // A zero pid is refused before the snapshot, so it is never matched against an entry.
-  if (pid == 0) return std::nullopt;
+  if (app.pid == 0) return std::nullopt;
   // The executable name comes from a full process snapshot matched by pid; a failed snapshot or no
   // matching entry yields none.
   auto processes = snapshot_processes();
   if (!processes.ok()) return std::nullopt;
   const auto process = std::find_if(processes->begin(), processes->end(),
-                                    [&](const ProcessEntry& entry) { return entry.pid == pid; });
+                                    [&](const ProcessEntry& entry) { return entry.pid == app.pid; });
   if (process == processes->end()) return std::nullopt;
-  return window_identity_string(title, win32::from_wide_buffer(class_name, kTextUnits), process->exe);
+  return window_identity_string(title, class_name, process->exe);
 }
 
 }  // namespace platform
